The screenshot tests never change the palette between two saves, so a save that wrote outdated colours would still pass. Add coverage that a direct save writes the palette in force at that moment, even when no new frame has been presented since the palette changed.

Save_Screenshot is declared to save the frame presented last together with g_palette. The two halves have different ages: the picture is remembered from the last present, while the palette is read when the save happens. The neighbouring test presents frame 3, saves once and checks the file through Shot, so the palette at the present and the palette at the save are the same there. If the program stored the colours together with the shown frame, or kept those of the first save, that test could not tell.

The new test presents frame 3 once, saves, changes g_palette and saves again without another present. Leaving out the second present is deliberate, because a palette copied during a present would then still be the old one and the second file would give it away. I change g_palette directly instead of going through Load_Palette or a fade, since those also involve the palette object or a file, which have nothing to do with what a screenshot contains.

Each channel is replaced by 255 minus its value. Because 255 is odd, no channel can map to itself, so every entry differs in red, green and blue. An entry of 10, 80, 245 becomes 245, 175, 10. With today's cases a file that still held 10, 80, 245 after such a change goes unnoticed, because no such change is made. In the new test the second file has to hold 245, 175, 10, and a stale palette fails the comparison in Shot. The pixels are palette indices, so both files must still decode to Frame(3).

One trap is the order of the checks. Shot compares a file with g_palette as it is when Shot runs, not as it was when the file was saved. VK00000.PCX therefore has to be checked before the colours change, and VK00001.PCX after the second save. The comment on Shot says only that the picture is checked to carry g_palette, so I spell the timing out there for whoever writes the next palette test.

@@ -75,7 +75,8 @@
                 f[y * 640 + x] = static_cast<uint8_t>(x * seed + y + seed);
         return f;
     }
-    // The picture of a screenshot file, checked to carry g_palette.
+    // The picture of a screenshot file, checked to carry g_palette as it is at this call. A test
+    // that changes the palette must check its earlier files first.
     Bytes Shot(const std::string& relative) {
         std::ifstream in(root_ / relative, std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), {});
@@ -125,6 +126,23 @@
     // not make a second.
     EXPECT_FALSE(fs::exists(root_ / "MAP"));
     EXPECT_TRUE(Shot("Map/VK00000.PCX") == Frame(3));
+}
+
+TEST_F(ScreenshotTest, SaveTakesThePaletteOfItsOwnMoment) {
+    fs::create_directories(root_ / "Map");
+    Draw_Frame(3);
+    Present_Canvas();
+    Save_Screenshot();
+    EXPECT_TRUE(Shot("Map/VK00000.PCX") == Frame(3));
+    // 255 is odd, so no channel keeps its value.
+    for (PaletteEntry& entry : g_palette) {
+        entry.red = static_cast<uint8_t>(255 - entry.red);
+        entry.green = static_cast<uint8_t>(255 - entry.green);
+        entry.blue = static_cast<uint8_t>(255 - entry.blue);
+    }
+    // No present in between: the picture is the same, the colours are the new ones.
+    Save_Screenshot();
+    EXPECT_TRUE(Shot("Map/VK00001.PCX") == Frame(3));
 }
 
 TEST_F(ScreenshotTest, CaptureSavesTheFramePresentedBeforeIt) {
